The evaluator benchmark reports only totals: one figure for the mix, and one per evaluator for the common set. When throughput drops, nothing tells us which kind of term got slower, and a change confined to one of the sixteen term shapes is mostly averaged away. We want separate throughput figures for each term shape, selectable by a readable name, with a muParser figure beside each shape that both evaluators read. These formulas need the same checks before measurement as the existing sets. The texts of the mix and the common set must stay the same, so that their figures remain comparable.

The benchmark has three entries today: BM_TakeoffEvalMix, BM_TakeoffEvalCommon and BM_MuParserEvalCommon. Each runs over one long list of formulas and reports one rate. Term() picks the shape of each term with rng_.Below(common_ ? 8 : 16), so every list blends all the shapes open to it. That blend is right for the target in the header comment, which asks takeoff to read the common set at least twice as fast as muParser. It says nothing about where the time goes.

A small calculation shows how much the blend hides. Suppose every shape costs about the same and one of the sixteen becomes twice as slow. The mix then takes about 17/16 of its former time, roughly 6 percent more, which is easy to mistake for noise. In the common set one shape in eight doubles to 9/8, or 12.5 percent more time. Measured alone, the same shape shows its rate cut in half.

The shapes already exist as the cases of the switch in Term(), so the breakdown needs no new kind of formula. What is missing is a way to ask the writer for a single shape. I give FormulaWriter a third constructor parameter, shape, which defaults to kAnyShape. Term() uses shape_ when one is set and otherwise draws as it does now. The rest of the writer can stay as it is, because it reaches the shape only through Term().

An alternative is to hand a shape down as an argument of Formula() and Term(). That would work, but the shape is a property of the whole formula, just as common_ is, so a member next to common_ fits the class better. I also avoid a second constructor that takes only a shape number. An overload on bool against std::uint32_t makes the call ambiguous when somebody passes an int.

The existing texts must not move, or old and new figures for the mix and the common set stop being comparable. Both sets come from one generator seeded with 20240229, the mix first and the common set after it. I keep that seed, that order and the count of 1000. The default path through Term() makes exactly one draw for the shape, from 16 or 8 values as before, because kShapes is 16 and kCommonShapes is 8. Testing shape_ draws nothing.

The shape sets do not share that generator. Each gets its own, seeded with kSeed + 1 + s, which gives 20240230 for shape 0 and 20240245 for shape 15. If somebody later alters how one shape is written, the texts of the other shape sets stay put. With a single running generator, a change in the first shape would shift every set behind it and blur the very comparison this is meant to allow.

Shapes 0 to 7 can be read by both evaluators and shapes 8 to 15 only by takeoff. I pass s < kCommonShapes as the common flag, so the first eight are written in the form that muParser also accepts, and both evaluators get the same formulas. A FormulaSet then holds the two lists, and its MuParser list is empty when only takeoff reads the set. That one rule covers the mix, the common set and the shapes, and replaces the separately named CommonTakeoff and CommonMuParser vectors.

The checks in BuildWorkload() are currently two loops with slightly different rules. The mix loop tests the length of 20 to 200 bytes, ExprOk and a finite value. The common loop tests ExprOk and agreement with muParser through SameValue. Copying either for the shapes would leave three versions to maintain, so I fold them into one CheckSet(). It applies the length and finiteness tests to every set and compares with muParser wherever a MuParser list exists. The common set therefore gains two tests, and it should pass them, since its formulas come from the same Formula() as the mix and already have to match muParser's values.

The messages for the existing sets should keep their wording. With the name "mix", the new code builds "takeoff rejects a mix formula" and "mix formula of unexpected length", the same texts as today, and with "common" it builds "takeoff rejects a common formula". For shape 3 the name is "shape/Opening", which gives "takeoff rejects a shape/Opening formula". Because these texts are now assembled at run time, Die() takes its first argument as a std::string, which also removes the c_str() call on a temporary in the muParser handler.

For the entries themselves, DenseRange with a label would be shorter. The names would then end in bare numbers such as /11, though, and --benchmark_filter matches names and not labels. I register each shape with benchmark::RegisterBenchmark under BM_TakeoffEvalShape/ plus its name, so the reinforcement case can be selected as BM_TakeoffEvalShape/Bars. For the first eight shapes the BM_MuParserEvalShape/ entry follows directly, which puts the two rates to compare on neighbouring lines.

Registration has to happen before BENCHMARK_MAIN() starts to run things. I could write a main() by hand, but that would repeat what the macro does and could drift from the library. Initialising a namespace-scope constant from RegisterShapes() works with the macro left in place, much as the BENCHMARK lines register during static initialisation. The constant stands after those lines in the same file, so the three totals are registered first. The lambdas call TheWorkload() only when they run, so no formula is built during static initialisation.

kShapeNames has to follow the order of the cases in Term(), and the compiler does not check this. I state the rule in a comment at both ends. Turning the case numbers into enumerators would make the link firmer, but it would touch every case label without changing what is measured, and the names would still need a table of strings. Since kShapes comes from the size of the table, the draw, the array in Workload and the registration cannot disagree about the count.

The price is a longer run. There are 16 takeoff entries and 8 muParser entries on top of the present three, so 27 in all, and the setup writes and checks another 16 times 200 formulas. Two hundred per shape is enough variety for one kind of term and keeps the setup modest. Anyone who wants only the totals can filter for them. The rates of two different shapes should not be read against each other too strictly, since formulas of different shapes differ in length. The byte rate that RunTakeoff already reports helps there.

The program checks its own data, so the main safeguard is that CheckSet() runs over all eighteen sets before the first measurement and aborts on a failure. Two things are still worth checking by hand. The mix and common texts should be identical before and after, which a dump of both lists would settle. The list of benchmarks should show every name in kShapeNames once for takeoff, and Wall to Ratio once for muParser.

@@ -9,16 +9,23 @@
 //                       (SetExpr, Eval), as the program meets a record formula: text
 //                       in, number out.
 //
+// BM_TakeoffEvalShape/X   formulas whose terms all have the one shape X (kShapeNames),
+// BM_MuParserEvalShape/X  to see which kind of term a change makes faster or slower.
+//                         muParser has only the shapes of the common set; takeoff
+//                         reads those in the same plain form, without comments.
+//
 // Target: takeoff reads the common set at least twice as fast as muParser.
 //
 // The formulas come from a fixed-seed generator of our own, so every platform and
 // every run measures the same texts. Before the first measurement both evaluators
-// are run over the common set and must agree; the mix must evaluate without error.
+// are run over the formulas they share and must agree; takeoff must evaluate all the
+// others without error.
 #include <benchmark/benchmark.h>
 
 #include "bench_lcg.h"
 #include <muParser.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +50,28 @@
     "楼梯", "女儿墙", "L1", "KL-2", "C-1", "M1021", "轴线A-D", "①-⑥轴",
 };
 
-// One formula written twice: as takeoff reads it and as muParser reads it. In the
-// mix only the takeoff text is used.
+// The shapes of a term, in the order of the cases in FormulaWriter::Term. The names
+// are part of the benchmark names.
+constexpr const char* kShapeNames[] = {
+    // In the common set and in the mix.
+    "Wall", "OuterWall", "RingBeam", "Opening", "SqrtSlope", "Slab", "Trapezoid", "Ratio",
+    // Only in the mix.
+    "RoundColumn", "PitchedRoof", "CosSlope", "Bars", "Cylinder", "BracketProduct",
+    "SphereOrCube", "ArcOrChord",
+};
+constexpr std::uint32_t kShapes = static_cast<std::uint32_t>(std::size(kShapeNames));
+// The first shapes of the table, which muParser reads too.
+constexpr std::uint32_t kCommonShapes = 8;
+// In place of a shape: every term picks its own.
+constexpr std::uint32_t kAnyShape = kShapes;
+
+// One formula written twice: as takeoff reads it and as muParser reads it. Unless it
+// is written for the common shapes, only the takeoff text is used.
 class FormulaWriter {
 public:
-  FormulaWriter(Lcg& rng, bool common) : rng_(rng), common_(common) {}
+  // With a `shape`, every term has that shape; `common` needs one below kCommonShapes.
+  FormulaWriter(Lcg& rng, bool common, std::uint32_t shape = kAnyShape)
+      : rng_(rng), common_(common), shape_(shape) {}
 
   const std::string& Takeoff() const { return takeoff_; }
   const std::string& MuParser() const { return mu_; }
@@ -100,8 +124,10 @@
 
   // One term of a record formula; the shapes are those of everyday take-off work.
   void Term() {
-    // Shapes 0-7 are in the common set, 8-15 only in the mix.
-    std::uint32_t shape = rng_.Below(common_ ? 8 : 16);
+    // Shapes 0-7 are in the common set, 8-15 only in the mix; kShapeNames names them
+    // in this order.
+    std::uint32_t shape = shape_;
+    if (shape == kAnyShape) shape = rng_.Below(common_ ? kCommonShapes : kShapes);
     switch (shape) {
       case 0:  // wall from its two spans: (A+B)*2*H*T
         Text("(");
@@ -313,18 +339,26 @@
 private:
   Lcg& rng_;
   bool common_;
+  std::uint32_t shape_;
   std::string takeoff_;
   std::string mu_;
 };
 
+// The same formulas for each evaluator; MuParser is empty when only takeoff reads them.
+struct FormulaSet {
+  std::vector<std::string> Takeoff;
+  std::vector<std::string> MuParser;
+};
+
 struct Workload {
-  std::vector<std::string> Mix;
-  std::vector<std::string> CommonTakeoff;
-  std::vector<std::string> CommonMuParser;
+  FormulaSet Mix;
+  FormulaSet Common;
+  std::array<FormulaSet, kShapes> Shapes;
 };
 
-[[noreturn]] void Die(const char* what, const std::string& formula) {
-  std::fprintf(stderr, "eval_bench: %s: %s\n", what, takeoff::text::Cp936ToUtf8Lossy(formula).c_str());
+[[noreturn]] void Die(const std::string& what, const std::string& formula) {
+  std::fprintf(stderr, "eval_bench: %s: %s\n", what.c_str(),
+               takeoff::text::Cp936ToUtf8Lossy(formula).c_str());
   std::abort();
 }
 
@@ -333,45 +367,61 @@
   return std::fabs(a - b) <= 1e-9 * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// Writes `count` formulas; the muParser texts are kept only for the common shapes.
+FormulaSet WriteSet(Lcg& rng, int count, bool common, std::uint32_t shape = kAnyShape) {
+  FormulaSet set;
+  for (int i = 0; i < count; ++i) {
+    FormulaWriter f(rng, common, shape);
+    f.Formula();
+    set.Takeoff.push_back(f.Takeoff());
+    if (common) set.MuParser.push_back(f.MuParser());
+  }
+  return set;
+}
+
+// Every formula must have the intended length and a finite value, and muParser must
+// agree on it where it reads the set too. `name` tells the set in the messages.
+void CheckSet(const FormulaSet& set, const std::string& name) {
+  Evaluator evaluator;
+  mu::Parser parser;
+  for (std::size_t i = 0; i < set.Takeoff.size(); ++i) {
+    const std::string& formula = set.Takeoff[i];
+    if (formula.size() < 20 || formula.size() > 200) Die(name + " formula of unexpected length", formula);
+    double ours = evaluator.EvalExpr(formula);
+    if (!evaluator.ExprOk || !std::isfinite(ours)) Die("takeoff rejects a " + name + " formula", formula);
+    if (set.MuParser.empty()) continue;
+    double theirs = 0;
+    try {
+      parser.SetExpr(set.MuParser[i]);
+      theirs = parser.Eval();
+    } catch (const mu::Parser::exception_type& e) {
+      Die("muParser rejects a " + name + " formula (" + e.GetMsg() + ")", set.MuParser[i]);
+    }
+    if (!SameValue(ours, theirs)) {
+      std::fprintf(stderr, "eval_bench: takeoff %.17g, muParser %.17g\n", ours, theirs);
+      Die("the evaluators disagree", formula);
+    }
+  }
+}
+
 // Builds the formulas once and checks them before anything is measured.
 Workload BuildWorkload() {
+  constexpr std::uint64_t kSeed = 20240229;
   constexpr int kFormulas = 1000;
+  constexpr int kFormulasPerShape = 200;
   Workload w;
-  Lcg rng(20240229);
-  for (int i = 0; i < kFormulas; ++i) {
-    FormulaWriter f(rng, false);
-    f.Formula();
-    w.Mix.push_back(f.Takeoff());
-  }
-  for (int i = 0; i < kFormulas; ++i) {
-    FormulaWriter f(rng, true);
-    f.Formula();
-    w.CommonTakeoff.push_back(f.Takeoff());
-    w.CommonMuParser.push_back(f.MuParser());
-  }
-
-  Evaluator evaluator;
-  for (const std::string& formula : w.Mix) {
-    if (formula.size() < 20 || formula.size() > 200) Die("mix formula of unexpected length", formula);
-    double v = evaluator.EvalExpr(formula);
-    if (!evaluator.ExprOk || !std::isfinite(v)) Die("takeoff rejects a mix formula", formula);
-  }
-  mu::Parser parser;
-  for (std::size_t i = 0; i < w.CommonTakeoff.size(); ++i) {
-    double ours = evaluator.EvalExpr(w.CommonTakeoff[i]);
-    if (!evaluator.ExprOk) Die("takeoff rejects a common formula", w.CommonTakeoff[i]);
-    double theirs = 0;
-    try {
-      parser.SetExpr(w.CommonMuParser[i]);
-      theirs = parser.Eval();
-    } catch (const mu::Parser::exception_type& e) {
-      Die(("muParser rejects a common formula (" + e.GetMsg() + ")").c_str(), w.CommonMuParser[i]);
-    }
-    if (!SameValue(ours, theirs)) {
-      std::fprintf(stderr, "eval_bench: takeoff %.17g, muParser %.17g\n", ours, theirs);
-      Die("the evaluators disagree", w.CommonTakeoff[i]);
-    }
-  }
+  Lcg rng(kSeed);
+  w.Mix = WriteSet(rng, kFormulas, false);
+  w.Common = WriteSet(rng, kFormulas, true);
+  // A generator for each shape: a change to one shape leaves the texts of the others.
+  for (std::uint32_t s = 0; s < kShapes; ++s) {
+    Lcg shapeRng(kSeed + 1 + s);
+    w.Shapes[s] = WriteSet(shapeRng, kFormulasPerShape, s < kCommonShapes, s);
+  }
+
+  CheckSet(w.Mix, "mix");
+  CheckSet(w.Common, "common");
+  for (std::uint32_t s = 0; s < kShapes; ++s) CheckSet(w.Shapes[s], std::string("shape/") + kShapeNames[s]);
   return w;
 }
 
@@ -395,12 +445,7 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(formulas));
 }
 
-void BM_TakeoffEvalMix(benchmark::State& state) { RunTakeoff(state, TheWorkload().Mix); }
-
-void BM_TakeoffEvalCommon(benchmark::State& state) { RunTakeoff(state, TheWorkload().CommonTakeoff); }
-
-void BM_MuParserEvalCommon(benchmark::State& state) {
-  const std::vector<std::string>& formulas = TheWorkload().CommonMuParser;
+void RunMuParser(benchmark::State& state, const std::vector<std::string>& formulas) {
   mu::Parser parser;
   for (auto _ : state) {
     for (const std::string& formula : formulas) {
@@ -412,10 +457,34 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(formulas));
 }
 
+void BM_TakeoffEvalMix(benchmark::State& state) { RunTakeoff(state, TheWorkload().Mix.Takeoff); }
+
+void BM_TakeoffEvalCommon(benchmark::State& state) { RunTakeoff(state, TheWorkload().Common.Takeoff); }
+
+void BM_MuParserEvalCommon(benchmark::State& state) { RunMuParser(state, TheWorkload().Common.MuParser); }
+
+// One benchmark for each shape, named after it so that --benchmark_filter can pick it.
+// Where muParser reads the shape too, its benchmark follows directly.
+bool RegisterShapes() {
+  for (std::uint32_t s = 0; s < kShapes; ++s) {
+    const std::string shape = kShapeNames[s];
+    benchmark::RegisterBenchmark(("BM_TakeoffEvalShape/" + shape).c_str(), [s](benchmark::State& state) {
+      RunTakeoff(state, TheWorkload().Shapes[s].Takeoff);
+    });
+    if (s >= kCommonShapes) continue;
+    benchmark::RegisterBenchmark(("BM_MuParserEvalShape/" + shape).c_str(), [s](benchmark::State& state) {
+      RunMuParser(state, TheWorkload().Shapes[s].MuParser);
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TakeoffEvalMix);
 BENCHMARK(BM_TakeoffEvalCommon);
 BENCHMARK(BM_MuParserEvalCommon);
+// Registered before main, as the macros above do it.
+[[maybe_unused]] static const bool kShapesRegistered = RegisterShapes();
 
 BENCHMARK_MAIN();
